Let one entry under "keys" name several keys for the same message. Today a "value" stands for a single key, so a screen that continues on Return or Space, or on any digit, needs one entry per key with the "message" repeated. Writing "VK_RETURN, VK_SPACE" is accepted without a word, yet answers neither key.

A "value" should accept a comma-separated list, inclusive ranges such as "VK_0..VK_9" or "-97..-122", and a mix of both. An empty list item or an unusable or oversized range should be logged and skipped, while the other items still work. Values naming one key must keep their meaning.

The constructor reads each child of "keys" and takes its "value" attribute as one text. It rejects an empty text and a lone "-", and hands anything else to `KeyCodeOf`, which returns one `int`. The message is then stored under that one code. Nothing between reading the attribute and storing the message can produce a second code, so one entry means one key.

That is awkward for ordinary uses of this widget. A prompt that continues on Return or Space needs two entries with the same message, and one that reacts to any digit needs ten. Typed characters make it worse: the widget answers them through negative numbers, and the upper and lower case of a letter are different characters, so even a simple "y for yes" takes two entries. Each repeated "message" is another place to mistype a name.

The natural attempt at a list also fails quietly. With "VK_RETURN, VK_SPACE" the text starts with "VK_", so `KeyCodeOf` passes all of it to `VirtualKeyCode`. No key has that whole name, so the result is 0. The constructor's check only looks for an empty text or "-", so the message is stored under code 0 and nothing is logged. The author sees a widget that ignores both keys and gets no hint why.

I keep `KeyCodeOf` as the reader of one key. It is public and static, the tests call it directly with texts and expected codes, and its return type has room for one code only. Teaching it lists would change either its signature or its meaning. Splitting therefore happens before it, in helpers local to this source file, and the header needs no new declaration. The header's class comment will still describe a "value" as a key name or a number, which is worth extending separately.

A comma is a safe separator because no key name contains one, and a typed comma is given by its negative character code anyway. A blank alone would be a poor separator, since a stray blank inside a value would then turn one key into two. `SplitKeyList` trims the blanks around the items of a list, but returns a value without a comma exactly as it stands. A single key therefore reaches `KeyCodeOf` with the same characters as before, even if it has blanks around it.

For ranges I use ".." between the two ends. A single hyphen is out of the question, because "-" already marks the typed characters. Both ends go through `KeyCodeOf`, so a range can use names or numbers. "VK_0..VK_9" gives the ends 48 and 57, and the constructor stores the message under those ten codes. The same text today starts with "VK_", matches no name as a whole, and leaves one message under code 0.

The order of the ends deserves care. Someone who wants the letters a to z writes "-97..-122", because that follows the alphabet, yet -122 is the smaller number. `KeyCodesOf` therefore swaps the ends when the first is greater, and the range comes out as -122 to -97, which is 26 codes. Refusing a "backwards" range would reject the most natural way to write typed letters.

Some ranges have to be refused. An end that is missing or is an unknown "VK_" name gives 0, and a range from a negative to a positive code would mix typed characters with keys. Both cases are caught by one condition after the swap: the smaller end is at most 0 and the larger end is at least 0. I also refuse a range of more than 256 codes, so that a slip such as "1..99999999" does not fill the map with millions of strings. The limit still allows "1..255", a handy way to say "any key".

The checks have to run in that order. Once both ends are known to have the same sign, `last - first` cannot overflow, so the size check is safe. The storing loop counts an offset from `first` and does not step the code itself up to `last`. A single value may be the largest `int`, and incrementing a code past it would overflow, whereas the offset stays below 256.

A bad item costs only itself. In "VK_RETURN,,VK_SPACE" the empty middle item is logged as naming no key, and the other two are stored; a trailing comma is reported the same way. For an empty value or a lone "-" the log line keeps its present wording. Ranges get wording of their own, because "names no key" would mislead for a range that is merely too long. A lone unknown "VK_" name, by contrast, still ends up under code 0 as it does now, inside a list as well, because an item follows the rules of a single value.

The rule for repeated codes extends naturally. Codes are stored in the order they are read, so a later entry still replaces the message of an earlier one. That becomes useful with ranges: an entry for "1..255" followed by one for "VK_ESCAPE" answers most keys with one message and Escape with another. The comment on that rule stays and mentions ranges now.

Tests can check this through `GetKeyMessages`, which exposes the map. I would pin down that "VK_RETURN, VK_SPACE" gives two codes with one message, that "VK_0..VK_9" gives exactly 48 to 57, and that "-97..-122" and "-122..-97" give the same map. Further cases are "1..256", which fits, and "1..257", which stores nothing; a range with an unknown end; a list with an empty item; and a specific key overriding an earlier range. A single value at the largest `int` guards the storing loop.

@@ -1,7 +1,9 @@
 /*
  * Maps key codes to message names and queues the matching message when a key press arrives. The
- * constructor fills the map once from the "keys" element, turning each "value" text into a code
- * through KeyCodeOf, which asks the key table for "VK_" names and works out the others as numbers.
+ * constructor fills the map once from the "keys" element. A "value" text names one key, a range
+ * with both its ends ("VK_F1..VK_F12"), or several of these with commas between them
+ * ("VK_RETURN, VK_SPACE"). Each key named goes through KeyCodeOf, which asks the key table for
+ * "VK_" names and works out the others as numbers.
  * AcceptMessage later only negates the incoming code and looks it up.
  */
 #include "controls/KeyListeningWidget.h"
@@ -11,7 +13,10 @@
 #include "core/Xml.h"
 #include "gui/WidgetFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,58 @@
     appLog.WriteError("KeyListeningWidget", "\"" + widget + "\": " + text);
 }
 
+// The most codes one range may cover, so that a slip in a number cannot flood the map.
+const int kMaxRangeKeys = 256;
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items between the commas of a key value, without the blanks around them. A value without a
+// comma comes back exactly as it stands.
+std::vector<std::string> SplitKeyList(const std::string& value)
+{
+    if (value.find(',') == std::string::npos)
+        return {value};
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        items.push_back(Trimmed(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Sets the lowest and the highest code an item stands for; they are equal for a single key.
+// "VK_0..VK_9" gives 48 and 57. Answers what is wrong with the item, null when it is usable.
+const char* KeyCodesOf(const std::string& item, int& first, int& last)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        // A lone "-" has no characters to count and would come out as code 0.
+        if (item.empty() || item == "-")
+            return "names no key";
+        first = last = KeyListeningWidget::KeyCodeOf(item);
+        return nullptr;
+    }
+    first = KeyListeningWidget::KeyCodeOf(Trimmed(item.substr(0, dots)));
+    last = KeyListeningWidget::KeyCodeOf(Trimmed(item.substr(dots + 2)));
+    // The typed letters a to z read "-97..-122", with the greater code in front.
+    if (first > last)
+        std::swap(first, last);
+    // An end that names no key is 0; ends of unlike sign would mix keys and typed characters.
+    if (first <= 0 && last >= 0)
+        return "is not a range between two keys or two typed characters";
+    if (last - first >= kMaxRangeKeys)
+        return "is a range of too many keys";
+    return nullptr;
+}
+
 } // namespace
 
 int KeyListeningWidget::VirtualKeyCode(const std::string& name)
@@ -57,6 +114,7 @@
     return it == keys.end() ? 0 : it->second;
 }
 
+// Reads a single key; the constructor takes lists and ranges apart first.
 int KeyListeningWidget::KeyCodeOf(const std::string& value)
 {
     if (value.compare(0, 3, "VK_") == 0)
@@ -89,14 +147,18 @@
             LogProblem(name, "a key without \"value\" or \"message\" is skipped");
             continue;
         }
-        const std::string text = value;
-        // A lone "-" has no characters to count and would come out as code 0.
-        if (text.empty() || text == "-") {
-            LogProblem(name, "the key value \"" + text + "\" names no key; skipped");
-            continue;
+        for (const std::string& item : SplitKeyList(value)) {
+            int first = 0;
+            int last = 0;
+            if (const char* problem = KeyCodesOf(item, first, last)) {
+                LogProblem(name, "the key value \"" + item + "\" " + problem + "; skipped");
+                continue;
+            }
+            // When two entries give the same code, the later one replaces the message of the
+            // earlier, so a single key can follow a range that covers it.
+            for (int offset = 0; offset <= last - first; ++offset)
+                keyMessages[first + offset] = message;
         }
-        // When two entries give the same code, the later one replaces the message of the earlier.
-        keyMessages[KeyCodeOf(text)] = message;
     }
     if (keyMessages.empty())
         LogProblem(name, "\"keys\" lists no usable key");
